Generating the benchmark document does more copying than it needs to. Each section's heading and paragraph text is assembled in temporary strings before it reaches the document, and the document's buffer is regrown repeatedly on the way to its target size. Setup should build the text with less allocation and copying, so benchmark runs start sooner. The generated document must stay byte for byte the same.

The loop runs until `doc.size()` reaches `kTargetBytes`, and every pass writes several pieces of text that carry the section number `n`. Those pieces are written as `doc += "literal" + n + "literal"`. The right-hand side is evaluated first, so each such statement builds a separate `std::string`, grows it as further operands are joined on, copies the result into `doc` and then destroys it. The paragraph is the worst case, because it contains `n` four times and its temporary probably outgrows its buffer more than once. In addition, no capacity is requested for `doc` before the loop, so it regrows on the way up and copies everything written so far each time.

Section 1 shows the cost on a small scale. Today, `"### Details " + n + "\n\n"` produces the 15-byte text `### Details 1` plus two line feeds in a temporary, and those 15 bytes are then copied into `doc`. With direct appends, the 12-byte literal, the one-byte number and the two line feeds go straight to the end of `doc`, and no intermediate string exists. For section 1000 the same line is 18 bytes, which is past the small-string buffer of common standard libraries, so the temporary there can also cost a heap allocation. The new form avoids that too.

I use chained `append` calls because they return the string, so a paragraph with several numbers still reads as one statement. Building each section in a reusable scratch string would save allocations, but it would still copy every byte twice. A formatting call would either create a temporary again or need an output iterator, and it would make the Markdown harder to read. Where a long literal follows the number, as in the bash fence and the notes, I end the statement at the number and start a new `doc +=`, so the literal lines keep their present layout. I leave `n` as a string, since it is short and is used several times per section.

For the buffer, reserving exactly `kTargetBytes` is not enough. The loop checks the size only before a section, so the last one can run past the target, and a scan hit may follow it. A section is roughly a kilobyte of text and a hit is one to three short lines, so 4096 bytes of headroom covers both. If someone later writes much longer sections, the string simply grows again, so the reservation affects speed and not correctness.

The risk is a dropped or reordered fragment, because the outline and link counts depend on the exact text. Adjacent literals are joined before `+` applies, so splitting around `n` must keep every line feed, notably the one after `--flag=` and the two after the notes heading. A check should compare the whole generated string, or at least its size and its section and link counts, with what the present code produces. The gain is confined to setup, since the text handed to the measured functions is identical.

@@ -54,26 +54,38 @@
   // inserted.
   size_t section = 0;
   size_t hit = 0;
+  // The loop can pass the target by one section and one hit, which together stay well under 4 KiB,
+  // so this single reservation holds the whole document and the appends never move it.
+  constexpr size_t kOvershoot = 4096;
+  doc.reserve(kTargetBytes + kOvershoot);
   while (doc.size() < kTargetBytes) {
     ++section;
     std::string n = std::to_string(section);
     // Numbering each heading and link target by section keeps the text of every section distinct.
-    doc += "## Section " + n + ": setting up the `board` and [tools](https://example.com/tools)\n\n";
-    doc += "This paragraph explains step " + n +
-           " in plain words, with *emphasis*, **strong text**, an inline `code span`, and a link to "
-           "[the reference](../reference/api.md#section-" + n + ") that stays relative. It also mentions "
-           "[an external page](https://example.org/page/" + n + ") and an ![image](images/figure-" + n +
-           ".png \"Figure\").\n\n";
-    doc += "### Details " + n + "\n\n";
+    // The pieces are appended straight to doc; joining them with + first would build a temporary
+    // string for each statement and copy its text twice.
+    doc.append("## Section ").append(n)
+        .append(": setting up the `board` and [tools](https://example.com/tools)\n\n");
+    doc.append("This paragraph explains step ").append(n)
+        .append(" in plain words, with *emphasis*, **strong text**, an inline `code span`, and a link to "
+                "[the reference](../reference/api.md#section-").append(n)
+        .append(") that stays relative. It also mentions "
+                "[an external page](https://example.org/page/").append(n)
+        .append(") and an ![image](images/figure-").append(n)
+        .append(".png \"Figure\").\n\n");
+    doc.append("### Details ").append(n).append("\n\n");
     doc += "- item one with `inline [not a link](x.md)` text\n"
            "- item two with [a sibling](sibling.md)\n"
            "- item three, plain\n\n";
     doc += "```bash\n"
            "# a comment that looks like a heading\n"
-           "make build && ./run --flag=" + n + "\n"
+           "make build && ./run --flag=";
+    doc += n;
+    doc += "\n"
            "echo \"[not](a-link.md)\"\n"
            "```\n\n";
-    doc += "#### Notes " + n + "\n\n"
+    doc.append("#### Notes ").append(n);
+    doc += "\n\n"
            "Unicode text: Stra\xC3\x9F" "e, \xC3\xBC" "ber, \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E, and an em dash \xE2\x80\x94 "
            "all ordinary. Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
            "incididunt ut labore et dolore magna aliqua.\n\n";
